The ticket file lock tests never cover a wait that pays off. No test has another process's fresh lock disappear while an update is waiting for it, although that is the whole reason for waiting. Please cover that case: the update should succeed after a single wait, without treating the lock as stale, and should leave no lock file behind. The test should be deterministic, without threads or timing assumptions.

`Update` in the fixture runs one ticket file update and returns its error text and its trace. It always builds its own plain `TraceCaptureSink`, so a test can only set up the lock beforehand and look at the result afterwards. Nothing can happen between two attempts. A planted fresh lock therefore stays in place for the whole call, and the only ending a test can observe is giving up. If the lock code stopped noticing that the name had become free, these tests would probably still pass.

What is missing is a holder that releases its lock at a known moment. A second thread that sleeps and then unlinks the file would do it, but it would bring back the timing dependence that counting trace lines avoids. The trace already marks the right moment: an attempt that finds a fresh lock traces a line containing "waiting" before the next attempt starts. The sink is installed per thread and its methods are virtual, so a sink derived from `TraceCaptureSink` can delete the lock file on the same thread when that text arrives. I hook `Commit` rather than `Flush`, because the text is in `Pending()` as soon as it is committed, whether or not the line ends in a newline.

The sink must act only once. After the holder's lock is gone, the same path names the lock that the update itself creates, and a second `unlink` there would remove the wrong file. A flag set by the successful `unlink` prevents that and also lets the test confirm that the planted lock really was deleted this way. `Update` gets an overload that takes the sink by reference, and the existing one-argument form forwards a plain sink to it. Existing tests keep calling it as before, and the block that ends the capture before the sink is read stays as it is.

With `filesys.locktry=3` there are 3 - 1 = 2 attempts, by the same arithmetic that gives 1 - 1 = 0 for a `locktry` of 1. With `PlantLock(0)` and a plain sink, both attempts should end in a wait and `Update` should return the `giveUp` text. With the releasing sink, the first attempt waits, the file disappears, and the second attempt creates its own lock. `Update` then returns an empty string and the ticket file holds `a:1=u:v\r\n`. I set `filesys.lockdelay=2` so that a lock of age 0 is clearly fresh at the first attempt.

The test should pin down more than success. Exactly one "waiting" line shows that the update really met the lock and then got through on the next attempt. No "breaking a stale lock" line shows that it did not get there by the stale route. The missing lock file at the end shows that the lock taken after a wait is released like any other. The cost is probably about one second of real sleep, since the pause between attempts is left as it is.

@@ -82,9 +82,31 @@
         ASSERT_EQ(utimensat(AT_FDCWD, lockPath.c_str(), times, 0), 0);
     }
 
+    // Plays the holder of the lock: deletes the lock file as soon as a wait for it is traced. Only
+    // once, since afterwards the name belongs to the lock of the update under test.
+    class ReleasingSink : public TraceCaptureSink {
+    public:
+        explicit ReleasingSink(const std::string& lockPath) : lockPath_(lockPath) {}
+        void Commit(int32_t n) override {
+            TraceCaptureSink::Commit(n);
+            if (!released_ && Pending().find("waiting") != std::string::npos) {
+                released_ = unlink(lockPath_.c_str()) == 0;
+            }
+        }
+        bool Released() const { return released_; }
+
+    private:
+        const std::string lockPath_;
+        bool released_ = false;
+    };
+
     // The error text of an update of a:1; the trace it left in *trace.
     std::string Update(std::string* trace) {
         TraceCaptureSink sink;
+        return Update(trace, sink);
+    }
+    // The same, traced into the sink given.
+    std::string Update(std::string* trace, TraceCaptureSink& sink) {
         ErrorInfo e;
         {
             // The inner block ends the ticket file and the capture before the sink is read, so
@@ -121,6 +143,20 @@
     EXPECT_FALSE(PathExists(path));
 }
 
+TEST_F(TicketFileLockTest, WaiterTakesTheLockOnceItsHolderReleasesIt) {
+    PlantLock(0);
+    // Two attempts: the first finds the fresh lock and waits, the second finds the name free.
+    ApplyTunableList("filesys.locktry=3,filesys.lockdelay=2");
+    ReleasingSink sink(lockPath);
+    std::string trace;
+    EXPECT_EQ(Update(&trace, sink), "");
+    EXPECT_TRUE(sink.Released());
+    EXPECT_EQ(Count(trace, "waiting"), 1) << trace;
+    EXPECT_EQ(Count(trace, "breaking a stale lock"), 0) << trace;
+    EXPECT_EQ(ReadFile(path), "a:1=u:v\r\n");
+    EXPECT_FALSE(PathExists(lockPath));
+}
+
 TEST_F(TicketFileLockTest, OneTryMeansNoAttemptAtAll) {
     // 1 - 1 = 0 attempts: the loop body never runs, so even a free lock is not taken and nothing
     // is traced.
